When a render does not match its reference picture, the failure message gives the number of differing pixels and the position of the first one. That does not tell a faint rounding shift in one corner from a change across the whole crop. The message should also say which area the differing pixels span and how large the biggest channel difference is. What passes and what fails must stay the same.

The comparison loop visits every pixel, and for each of its three channels it tests whether `std::abs` of candidate minus expected exceeds `tolerance.channel`. The result of that test only sets a flag in `differs`, and the difference itself is thrown away. The position is used only for the first differing pixel, which goes into the `first` stream. So by the time the failure is composed, `count` and one coordinate pair are all that can be reported. Anyone who wants more has to open the diff picture, which is awkward when only the test output is at hand. The callers, editor and control tests with many named pictures, would benefit from a message that helps decide whether to adjust a tolerance or look for a drawing fault.

Both missing facts can be gathered in the pass that already runs. I keep the largest of the three channel differences for each pixel and compare that with `tolerance.channel`. The largest difference exceeds the tolerance exactly when at least one channel does, so the same pixels are marked in `differs` and the same `count` results. Each marked pixel then widens a small bounding box and raises an overall maximum. I put that state in a struct, `DiffExtent`, beside the other file-local helpers, so that the loop stays short. A second scan over `differs` could recover the box, but it would have to recompute the differences to find the maximum.

Take a crop 20 pixels wide with zero tolerance, where the pixel at 12, 4 has red 128 against 131 and the pixel at 10, 5 is off by 7 in green. Today the message says that 2 pixels differ, the first at 12, 4, and then names the diff picture. With the change it also says that they all lie between 10, 4 and 12, 5 and differ by up to 7 in a channel. If `tolerance.channel` is 4 instead, only the second pixel counts: the message reports 1 pixel, first at 10, 5, between 10, 5 and 10, 5, again by up to 7.

The example also shows why the first pixel cannot serve as the left edge: the scan runs row by row, so a later row can reach further left. The box therefore starts inverted, with `left` at the width, `top` at the height and the other two edges at -1, so the first marked pixel sets all four. If no pixel is marked, the inverted box is never printed, because `count` is then 0 and does not exceed any non-negative `tolerance.pixels`. The corners are inclusive and in crop coordinates, like the position already given for the first pixel, and not in the enlarged coordinates of the diff picture.

The pass condition on `tolerance.pixels`, the writing of the diff and the closing review text keep their present form, so a caller notices only the longer message. It still has to be checked that no test matches the old wording in full. A test of this should use two differing pixels, with the later one further left, and pin both corners and the maximum. It should also confirm that a pixel exactly at `tolerance.channel` is neither counted nor allowed to widen the box.

@@ -44,6 +44,28 @@
     }
     return picture;
 }
+
+// The area that the differing pixels span, both corners included, and the largest channel
+// difference among them. It starts inverted, so the first pixel added sets every edge.
+struct DiffExtent
+{
+    int left;
+    int top;
+    int right = -1;
+    int bottom = -1;
+    int largest = 0;
+
+    DiffExtent(int width, int height) : left(width), top(height) {}
+
+    void Add(int x, int y, int difference)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, difference);
+    }
+};
 
 // The candidate enlarged, dimmed, with the pixels that differ in magenta.
 std::vector<std::uint8_t> DiffRgb(const Picture& candidate, const std::vector<bool>& differs)
@@ -98,17 +120,27 @@
     std::vector<bool> differs(static_cast<std::size_t>(width) * height);
     int count = 0;
     std::ostringstream first;
+    DiffExtent extent(width, height);
     for (std::size_t at = 0; at < differs.size(); ++at) {
+        int difference = 0;
         for (std::size_t channel = 0; channel < 3; ++channel)
-            if (std::abs(candidate.rgb[at * 3 + channel] - expected->rgb[at * 3 + channel]) > tolerance.channel)
-                differs[at] = true;
-        if (differs[at] && count++ == 0)
-            first << " (the first at " << at % width << ", " << at / width << ")";
+            difference = std::max(difference,
+                                  std::abs(candidate.rgb[at * 3 + channel] - expected->rgb[at * 3 + channel]));
+        if (difference <= tolerance.channel)
+            continue;
+        differs[at] = true;
+        const int x = static_cast<int>(at % width);
+        const int y = static_cast<int>(at / width);
+        if (count++ == 0)
+            first << " (the first at " << x << ", " << y << ")";
+        extent.Add(x, y, difference);
     }
     // Up to tolerance.pixels differing pixels still pass, and then no diff is written.
     if (count <= tolerance.pixels)
         return ::testing::AssertionSuccess();
     WriteRgbPng(diffPath, width * kViewScale, height * kViewScale, DiffRgb(candidate, differs));
-    return ::testing::AssertionFailure() << count << " pixels differ from " << reference << first.str() << ", shown in "
-                                         << diffPath << "; " << review;
+    return ::testing::AssertionFailure() << count << " pixels differ from " << reference << first.str()
+                                         << ", all between " << extent.left << ", " << extent.top << " and "
+                                         << extent.right << ", " << extent.bottom << ", by up to " << extent.largest
+                                         << " in a channel, shown in " << diffPath << "; " << review;
 }
